The ripple shader tests leave three things about the height field open. The moving dent is checked only along one row to the right of the press, so a wave that travels one way would still pass as a ring. One drop size is used throughout, so nothing shows that a larger drop dents a wider patch. Damping is passed in, but its effect is never checked.

Please cover these three behaviours in both profiles, since they are what a player sees when touching the surface. The existing checks should keep their inputs and limits.

The first test presses the surface at (0.25, 0.75), runs eight steps of the wave and then looks at the heights again. Its name says that the dent spreads as a ring, but the loop that measures the moving surface reads x from 13 to 15 on row 24 only. That is one short stretch to the right of the spot. If the wave pass read a wrong neighbour and pushed the dent mainly to the right, this part of the test could still be satisfied.

Two inputs of the simulation are also set without their effect being checked. `_DropSize` is always 6.0f, so a pass that ignored it and used a fixed radius would go unnoticed. The eight steps use a damping of 0.99f, and nothing compares that with another value. These three gaps belong together, because each concerns what a press looks like after it lands.

Between them, the three new cases need the same two sequences that the first test spells out inline. One sets `_MousePos` and `_DropSize` and blits pass 0 from the field to `scratch` and back. The other steps and swaps two pointers. Copying them into each new test that needs them would bury what each test is about, so I move them into the fixture as `Press` and `Spread`, and the first test calls them too. It still presses the same place with the same size, and it still takes eight steps at 0.99f, so its checks judge the same fields as before.

`Press` keeps the double blit. The first blit leaves its result in `scratch`, and the second brings it back into the field while pressing the same spot again. The present comment already says that this second pass digs no deeper, and I carry that reason over to the helper. Copying back with `BlitCopy` would also work, but it would change how the existing test produces its dent, and I have no need for that.

`Spread` returns a reference to whichever field holds the last step. The caller cannot assume that it is the first argument, because the two fields trade roles on every step. With eight steps the roles swap eight times and the result is back in `a`, but with seven it would be in `b`. Returning the reference keeps that parity out of the tests.

For the ring I press at (0.5, 0.5). On a field 32 texels wide that is the corner where texels 15 and 16 meet, so the field has exact mirror partners: 16 + i on one side matches 15 - i on the other. Pressing at the old spot would put the walls at different distances on each side, and the comparison would be harder to justify. At i = 6 the test reads (22, 16), (9, 16), (16, 22) and (16, 9), and these four heights should agree. The first test reads nothing to the left of, above or below its press once the wave has moved.

The four heights are compared with a tolerance of 0.002, because the passes store heights in eight-bit channels and each step rounds a little. A perfectly still surface would also be symmetric, so agreement alone proves too little. The test therefore also takes the largest height among i = 5 to 8 and expects it to exceed 0.01. An eight-bit field at rest can read up to 1/255, about 0.004, away from 0, so this limit cannot be met by the resting level. By my estimate from the wave rule, the real crest there is a few hundredths high.

For the drop size I press two separate fields at the same place, one with 6 and one with 18. The size is in hundredths of the field, so these are about 1.9 and 5.8 texels. The centre of texel (10, 24) lies about 2.5 texels from the press, which is outside the small drop and well inside the large one. The wide field must be at least 0.02 deeper there. If the shader ignored the size, both heights would be equal and the check would fail.

I compare the two fields rather than demand a particular depth at that texel, because the exact falloff of the dent is the shader's choice and this test should not fix it. The far side at (24, 8) must still read 0 within 0.005, the limit the first test probably uses for its calm spots as well. This keeps a large drop from passing simply by lowering the whole surface.

For damping I sum the squared heights over the whole field after twelve steps. A single texel would be a poor measure, since a wave passes through zero and a lively surface can look calm at one point. The run at 0.8 must end with less than half the sum of the run at 1.0. The real gap should be much larger, because twelve steps at 0.8 remove most of the wave, so a factor of one half leaves room for the way the shader applies the value.

Both damping runs share the fields `a` and `b`, which are cleared before each press. I considered creating the textures inside the lambda, but `sim` keeps a pointer to the last `_PrevTex` between runs. With local textures that pointer would refer to a destroyed texture when the second run presses its field. With the fields declared outside the lambda it stays valid for as long as the test uses the material.

The new cases use `TEST_P` on the same fixture, so they run for both the core and the ES profile without a change to the instantiation. The comment at the top lists what these tests pin down, so it gains the wider drop, the even ring and the damping. What still has to be confirmed by running them is that the software driver stays within the 0.002 tolerance in both profiles. I expect it to, since the mirrored texels go through the same arithmetic.

@@ -1,6 +1,7 @@
 // The ripple height field's two passes on a real (software) context, in both profiles: a press
-// dents the surface where it lands and nowhere else, the dent spreads out as a ring, small waves
-// keep their height between steps, and nothing moves outside the round surface.
+// dents the surface where it lands and nowhere else, a larger drop dents a wider patch, the dent
+// spreads out as a ring that is the same on every side, damping calms it, small waves keep their
+// height between steps, and nothing moves outside the round surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     Graphics::Blit(scratch, previous, copy, 0);
   }
 
+  // Presses the field at (x, y), 0..1 across it, with a drop of `size` hundredths of the field.
+  // The second pass over the same spot brings the result back and digs no deeper.
+  void Press(RenderTexture& field, float x, float y, float size) {
+    sim.SetVector("_MousePos", {x, y, 0.0f, 0.0f});
+    sim.SetFloat("_DropSize", size);
+    Graphics::Blit(field, scratch, sim, 0);
+    Graphics::Blit(scratch, field, sim, 0);
+  }
+  // Runs `steps` steps of the wave; returns the field that holds the last one.
+  RenderTexture& Spread(RenderTexture& a, RenderTexture& b, int steps, float damping) {
+    RenderTexture* current = &a;
+    RenderTexture* previous = &b;
+    for (int i = 0; i < steps; ++i) {
+      Step(*current, *previous, damping);
+      std::swap(current, previous);
+    }
+    return *current;
+  }
+
   TintoryAppTest::GlTestContext context{8, 8, GetParam()};
   World world;
   GlRenderer renderer;
@@ -65,10 +85,7 @@
   RenderTexture a("a", kField, kField), b("b", kField, kField);
   Graphics::Clear(a, kRest);
   Graphics::Clear(b, kRest);
-  sim.SetVector("_MousePos", {0.25f, 0.75f, 0.0f, 0.0f});
-  sim.SetFloat("_DropSize", 6.0f);  // hundredths of the field: about two texels
-  Graphics::Blit(a, scratch, sim, 0);
-  Graphics::Blit(scratch, a, sim, 0);  // a second pass over the same spot digs no deeper
+  Press(a, 0.25f, 0.75f, 6.0f);  // about two texels
   std::vector<float> h = Heights(a);
   const float dent = At(h, 8, 24);
   EXPECT_LT(dent, -0.2f);
@@ -78,13 +95,7 @@
 
   // The wave leaves the spot: some steps later the surface moves farther out, the spot itself
   // has risen again.
-  RenderTexture* current = &a;
-  RenderTexture* previous = &b;
-  for (int i = 0; i < 8; ++i) {
-    Step(*current, *previous, 0.99f);
-    std::swap(current, previous);
-  }
-  h = Heights(*current);
+  h = Heights(Spread(a, b, 8, 0.99f));
   EXPECT_GT(At(h, 8, 24), dent + 0.1f);
   float farOut = 0.0f;
   for (int x = 13; x <= 15; ++x) farOut = std::max(farOut, std::fabs(At(h, x, 24)));
@@ -109,6 +120,50 @@
   EXPECT_NEAR(At(h, kField - 1, 0), 0.0f, 0.00005f);
 }
 
+TEST_P(RippleShaderTest, TheRingIsTheSameOnEverySideOfThePress) {
+  RenderTexture a("a", kField, kField), b("b", kField, kField);
+  Graphics::Clear(a, kRest);
+  Graphics::Clear(b, kRest);
+  Press(a, 0.5f, 0.5f, 6.0f);  // the corner where texels 15 and 16 meet
+  const std::vector<float> h = Heights(Spread(a, b, 8, 0.99f));
+  float crest = 0.0f;
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const float right = At(h, 16 + i, 16);
+    EXPECT_NEAR(At(h, 15 - i, 16), right, 0.002f);
+    EXPECT_NEAR(At(h, 16, 16 + i), right, 0.002f);
+    EXPECT_NEAR(At(h, 16, 15 - i), right, 0.002f);
+    if (i >= 5) crest = std::max(crest, std::fabs(right));
+  }
+  EXPECT_GT(crest, 0.01f);  // well over the 1/255 a field at rest may be off by
+}
+
+TEST_P(RippleShaderTest, ALargerDropDentsAWiderPatch) {
+  RenderTexture narrow("narrow", kField, kField), wide("wide", kField, kField);
+  Graphics::Clear(narrow, kRest);
+  Graphics::Clear(wide, kRest);
+  Press(narrow, 0.25f, 0.75f, 6.0f);
+  Press(wide, 0.25f, 0.75f, 18.0f);
+  // Two and a half texels from the press: beyond the small drop, within the large one.
+  const float besideNarrow = At(Heights(narrow), 10, 24);
+  const std::vector<float> h = Heights(wide);
+  EXPECT_LT(At(h, 10, 24), besideNarrow - 0.02f);
+  EXPECT_NEAR(At(h, 24, 8), 0.0f, 0.005f);  // the far side stays calm all the same
+}
+
+TEST_P(RippleShaderTest, DampingCalmsTheWaves) {
+  RenderTexture a("a", kField, kField), b("b", kField, kField);
+  auto motion = [&](float damping) {
+    Graphics::Clear(a, kRest);
+    Graphics::Clear(b, kRest);
+    Press(a, 0.5f, 0.5f, 6.0f);
+    float sum = 0.0f;
+    for (float h : Heights(Spread(a, b, 12, damping))) sum += h * h;
+    return sum;
+  };
+  EXPECT_LT(motion(0.8f), 0.5f * motion(1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RippleShaderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "Es" : "Core");
